Masked edits make short values awkward to enter. In a time field with two digits for the hour, typing "7" and then the colon is refused because the caret still stands on the second hour digit, and pasting "7:30" fails as a whole. A separator that is typed or pasted inside a partly passed group should finish that group: its remaining positions become blank and entry continues behind the separator. Only the separator directly after the group should count, and not at the group's first position. Spaces, characters the position accepts, and SetText should behave as they do today.

TypeChar finds the next input position from the caret and asks mask_.Accept whether that position takes the character. If Accept returns zero, TypeChar returns false. A separator is therefore useful only when the caret already stands on it. Feed has the same limitation when it works for Paste: a refused character that is neither a space nor the blank makes it return false, even if that character is the literal which ends the current group.

Take the mask "##:##", empty, with the caret at 0. Typing '7' fills position 0 and leaves the caret at 1. Typing ':' then asks position 1, a digit-or-sign position, to take a colon, and the call returns false. Pasting "7:30" fails at the same character. The user has to type a filler or move the caret by hand, although the colon already says that the hour is finished.

The missing piece is a rule that relates a refused character to the literals ahead of it. Both paths need the same rule, so I put it in one file-local function, PositionBehindGroup, which takes the mask, an input position and the character. It walks to the end of the current group of input positions, searches the run of literals that follows, and returns the position behind the matching literal, or -1. It needs only the mask, so it can be a free function and the class declaration stays as it is.

I look only at the nearest run of literals. Searching the whole mask would let one mistyped character jump over complete groups: in "##:##,##", a comma typed at the second hour digit would pass the minutes without a sign that they had been skipped. With the narrow rule that comma is still refused, while a comma typed at the second minute digit moves on. Searching the whole run, and not just its first character, matters for masks that put several literals together, since any one of them can reasonably end the group.

The first position of a group needs care. After "12" is typed into "##:##:##", the caret skips the colon and stands at 3. A user who types the colon out of habit would then jump to 6 and leave the minutes blank if the rule applied there. The function therefore returns -1 when the position is 0 or when the position before it is a literal, and that extra colon is refused as it is today. The same condition refuses a separator typed with the caret at the very start of the mask.

Accept keeps precedence. A '#' position takes a digit or a sign, so in a mask such as "##-##" a minus typed at position 1 is probably stored as a sign and does not end the group. Changing that would take away input that works today. I also exclude the space and the blank character from the rule, because Feed already treats either of them as one empty position. A pasted space has to keep that meaning even in a mask with a literal space, and I want typing to agree with pasting.

The rest of the group is blanked in both paths. Suppose the text is "12:45" and "7:30" is pasted at the start. If position 1 kept its old digit, the result would be "72:30", which nobody entered. With the new lines, position 0 becomes '7', position 1 is blanked, and the remaining characters go to positions 3 and 4, which gives "7_:30". Typing '7' and ':' over the same text gives "7_:45" with the caret at 3. BlankRange leaves literals alone, so it can cover the range up to the position behind the separator.

In TypeChar the order matters as well. The selection may be blanked only once the key is known to do something, so the function returns false before any call to BlankRange when PositionBehindGroup finds no match. Otherwise it blanks the selection, blanks the rest of the group and moves the caret through SkipLiterals, so any further literals in the run are passed too.

SetText keeps its present results. It calls Feed with blankMisfits set, and there a misfit blanks exactly one position. Programs may depend on that spacing when they assign stored values, so the new branch in Feed runs only when blankMisfits is false. If a group has required positions, ending it early leaves them blank, and FirstInvalidPosition should report them as it does any other blank; the completeness rules do not change.

Tests should pin both results for "##:##", including a paste over existing digits. They should also check that a colon typed at position 3 of "##:##:##" returns false with text and caret unchanged, that a separator from a later group is refused, and that a refused key keeps the selection. A paste of "1x" must still fail, since 'x' is no literal of the mask. The comment on TypeChar in the header does not mention this case and deserves a sentence later.

@@ -3,13 +3,35 @@
  * the same in the mask, the text and the selection. Clear builds that layout, and the editing
  * methods then overwrite input positions without inserting or removing any. Mask_.Accept decides
  * what a position takes and returns zero for a refusal. Typing works on one position, while
- * SetText and Paste run whole strings through Feed.
+ * SetText and Paste run whole strings through Feed. When a character is typed or pasted that its
+ * position refuses, it may still be the separator behind the current group of input positions; it
+ * then ends the group early and the rest of the group is blanked.
  */
 #include "ui/controls/MaskedText.h"
 
 #include "platform/text/Utf8Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position behind the separator `c` that ends the group of input positions around `at`, or -1
+// when `c` does not end it. With "##:##", a colon at position 1 gives 3.
+int PositionBehindGroup(const TEditMask& mask, int at, char32_t c) {
+    // These two stand for a single empty position in pasted text, so they never end a group.
+    if (c == U' ' || c == mask.Blank()) return -1;
+    // At the first position of a group the separator most likely belongs to the group before, which
+    // the caret has already left. Taking it here would skip a whole group.
+    if (at <= 0 || mask.IsLiteral(at - 1)) return -1;
+    int i = at;
+    while (i < mask.Length() && !mask.IsLiteral(i)) ++i;
+    // Only the literals directly behind the group count, not those of later groups.
+    for (; i < mask.Length() && mask.IsLiteral(i); ++i)
+        if (mask.At(i).Literal == c) return i + 1;
+    return -1;
+}
+
+}  // namespace
 
 TMaskedText::TMaskedText(const TEditMask& mask) { SetMask(mask); }
 
@@ -109,7 +131,16 @@
     int at = NextInputPosition(selStart_);
     if (at < 0) return false;
     char32_t accepted = mask_.Accept(at, c);
-    if (!accepted) return false;
+    if (!accepted) {
+        // A separator typed before its group is full: "7" and ":" give "7_:" with the caret behind
+        // the colon. Characters left over in the group go, or "12" would turn into "72".
+        int behind = PositionBehindGroup(mask_, at, c);
+        if (behind < 0) return false;
+        BlankRange(selStart_, selLength_);
+        BlankRange(at, behind - at);
+        SetCaret(SkipLiterals(behind));
+        return true;
+    }
     // Blanking waits until the character is accepted, so a refusal keeps the selection. It must
     // also come before the store, because `at` can lie inside the selection.
     BlankRange(selStart_, selLength_);
@@ -144,8 +175,9 @@
 }
 
 // With two digits, "-" and two digits as the mask, both "1234" and "12-34" fill positions 0, 1, 3
-// and 4: a literal is skipped unless the text has it too. A false return can leave chars_ partly
-// written, so the caller must restore it.
+// and 4: a literal is skipped unless the text has it too. Unless misfits are blanked, "1-34" fills
+// 0, 3 and 4 and blanks 1, because the "-" ends the first group early. A false return can leave
+// chars_ partly written, so the caller must restore it.
 bool TMaskedText::Feed(std::u32string_view text, int start, bool blankMisfits) {
     int pos = start;
     for (char32_t c : text) {
@@ -159,6 +191,15 @@
             continue;
         }
         char32_t accepted = mask_.Accept(pos, c);
+        // SetText is left out: there a misfit always stands for exactly one position.
+        if (!accepted && !blankMisfits) {
+            int behind = PositionBehindGroup(mask_, pos, c);
+            if (behind >= 0) {
+                BlankRange(pos, behind - pos);
+                pos = behind;
+                continue;
+            }
+        }
         // A space or the blank itself counts as an empty position, even where the mask refuses it.
         // SetText blanks other misfits as well, while Paste stops at them.
         if (!accepted && c != U' ' && c != mask_.Blank() && !blankMisfits) return false;
